`finish_lim` and `finish_over_under` each collect their limit boxes with hand-written take-and-check code, although `take_limits` already exists for that. In `finish_over_under` this means comparing slot addresses to find out which annotation a slot stands for. The arrow branch does the same to tell the measured labels from the placed ones. The order in which boxes are taken must match the order in which they were produced, so it should not be spelled out separately in these functions. Have both collect limits the shared way, and make the arrow branch readable without pointer comparisons. Layout results and errors must stay exactly the same.

Both functions solve a problem the engine already has a member for. `take_limits` is declared to pop the optional upper and lower limit boxes in planning order, given two flags for which of them are present. `finish_lim` instead declares an empty optional, calls `take_box` when `lim.lower` is set, checks the result and moves it over. `finish_over_under` does the same for four slots in a loop, and works out whether each slot is present by comparing its address with `&measured_over` and `&over`.

That loop is the harder one to read. The four names are declared together, the loop visits them in a fixed order, and the ternary maps two of them to `ou.over` and the other two to `ou.under`. The sequence it produces is simply an upper and lower pair, taken twice: first the measured copies, then the placed ones. Two calls of `take_limits` with the same two flags say exactly that, and two structured bindings restore the four names that the rest of the function uses.

For `finish_lim` the matching call passes false for the upper flag and `lim.lower != nullptr` for the lower one. I take the second member of the pair by reference under the name `lower`, so the tests and moves that follow can stay as they are. I prefer that to a structured binding here, because a binding would introduce an upper name that nothing uses. The argument order deserves care, since `take_limits` takes the upper flag first while `large_op` takes the lower flag first.

The arrow branch has the same weakness in a second form. One loop runs over all four labels, then checks the address to decide whether to widen `w` or to wrap the label in kerns. These are two separate jobs that share only the check for an absent label. I split them into one loop over the measured pair, which only reads widths, and one over the placed pair, which rebuilds each label with its before and after kerns. The measured labels were already handled first, and the two jobs touch different variables, so the split cannot alter the result.

I considered a new helper that takes one optional box, which would serve both functions as well. A member would need a declaration in the header, and a free function taking the engine would sit beside `take_limits` with nearly the same purpose. Reusing the existing member keeps the take order in one place. I also leave the branch without an arrow alone: folding it into the arrow case with a reach of zero would save a few lines but blur the fact that only arrows reach past their labels.

Take an annotation with only `under` set. Today the loop skips `measured_over`, takes a box into `measured_under`, skips `over` and takes a box into `under`. With the two calls, each receives false and true, so the first takes the box for `measured_under` and the second the box for `under`. With both annotations present, the boxes after the base still go to measured over, measured under, over and under, in that order.

For the arrow width, suppose the base is 1 em wide, the single measured label is 2 em wide, `reach` is 4 and `mu` is 1/18 em. The present loop computes the larger of 1 and 2 + 4/18, so `w` becomes 20/9 em. The separate loop over measured labels evaluates the same expression and also gives 20/9 em. The placed label is wrapped in its before and after kerns in both cases, and its padding never feeds into `w`.

Errors need the same attention as the order. A failed take must still return that error at once, which the check after each call does, provided that `take_limits` itself stops at its first failure; that has to be confirmed in its body. Tests should pin down an annotation with only over, only under and both, each with and without an arrow, using labels of different widths so that a swapped pair shows up. A `lim` with and without a lower limit, in display and text style, covers the other function.

@@ -249,15 +249,12 @@
 namespace mathset {
 
 std::expected<Item, Error> Engine::finish_lim(const node::Lim& lim, MathStyle style) {
-    std::optional<MathBox> lower;
     // lim takes only a lower limit, so at most one box is taken.
-    if (lim.lower) {
-        auto b = take_box();
-        if (!b) {
-            return std::unexpected(b.error());
-        }
-        lower = std::move(*b);
-    }
+    auto limits = take_limits(false, lim.lower != nullptr);
+    if (!limits) {
+        return std::unexpected(limits.error());
+    }
+    auto& lower = limits->second;
     auto word = text_run("lim", style);
     if (!word) {
         return std::unexpected(word.error());
@@ -315,34 +312,33 @@
         return std::unexpected(base.error());
     }
     // The annotations come twice: the first copies are measured, the second ones placed.
-    std::optional<MathBox> measured_over, measured_under, over, under;
     // Boxes are taken in the order base, measured over, measured under, over, under, skipping
     // absent annotations; this must match the order the boxes were produced.
-    for (auto* slot : {&measured_over, &measured_under, &over, &under}) {
-        const bool present =
-            (slot == &measured_over || slot == &over) ? ou.over != nullptr : ou.under != nullptr;
-        if (!present) {
-            continue;
-        }
-        auto b = take_box();
-        if (!b) {
-            return std::unexpected(b.error());
-        }
-        *slot = std::move(*b);
-    }
+    const bool has_over = ou.over != nullptr, has_under = ou.under != nullptr;
+    auto measured = take_limits(has_over, has_under);
+    if (!measured) {
+        return std::unexpected(measured.error());
+    }
+    auto placed = take_limits(has_over, has_under);
+    if (!placed) {
+        return std::unexpected(placed.error());
+    }
+    auto& [measured_over, measured_under] = *measured;
+    auto& [over, under] = *placed;
     Dim w = base->width;
     if (ou.arrow) {
         // An extensible arrow reaches past its widest label; each label keeps its kerns.
         const Dim mu = params_.mu(sup_style(style));
         const auto mus = [&](std::uint8_t n) { return mu * Dim::from_i64(n); };
-        for (auto* label : {&measured_over, &measured_under, &over, &under}) {
-            if (!*label) {
-                continue;
-            }
-            if (label == &measured_over || label == &measured_under) {
+        for (const auto* label : {&measured_over, &measured_under}) {
+            if (*label) {
                 // For example, a label 20 wide with a reach of 4 gives a width of at least 20 + 4
                 // mu. The placed copies are instead padded with their before and after kerns.
                 w = dim_max(w, (*label)->width + mus(ou.arrow->reach));
+            }
+        }
+        for (auto* label : {&over, &under}) {
+            if (!*label) {
                 continue;
             }
             std::vector<MathBox> parts;
